The drawing-cache refresh tests leave out the mixed cases. The size and the machine go missing only together, so a refresh that gives up as soon as one of them is absent would still pass. The size list given as data at hand holds a single entry, so picking by position instead of by the sheet's size ID would go unnoticed. Please cover a size found without a machine, a machine found without a size, a list with another size in it, and clamps that are switched off, too small or just large enough. Existing checks must stay.

WhatIsNotFoundKeepsItsLines takes both sources away in the same step. In the library part the sheet gets SizeID() + 1 as its size and -1 as its configuration before one UpdateSheetCache call. In the part with data at hand, one UpdateSheetCache_without_db call gets an empty MachineParamPtr and an empty MaterialSizeList. Both calls therefore describe a refresh that finds nothing at all.

That matters because the contract in SheetProcessor.h is written per source: what is not found leaves its own lines as they were. A refresh that returned as soon as either lookup failed would break this contract and still satisfy the test, since with both sources gone an early return and two separate misses look the same. On screen the user would see a stale border after changing the size of a sheet whose machine cannot be found.

The second gap is in DataAtHandGiveTheSameLinesAsTheLibraries. Its list receives one element, the size loaded by SizeID(). An implementation that takes the first element of the list and one that searches for the sheet's size ID give the same border there. The empty list in the other test does not separate them either, because neither of them finds anything in it.

The part with data at hand in WhatIsNotFoundKeepsItsLines is also thinner than the contract. After the call without a machine and without the size it compares the border and over-travel pointers, but not the useless regions or the clamp. I add those two comparisons. They are pointer comparisons like their neighbours, so a list replaced by an equal one would be caught as well.

To test the sources separately I need a second size that differs visibly from the sheet's own. I store a 600 x 300 RectMaterial under the same parent as m_size, in the way the installation stores its 1000 x 500 size. Reusing the library's default size would be shorter, but I would then depend on its seeded dimensions, and a default of 1000 x 500 would make the check worthless. The helper needs MatLibWriter.h and RectMaterial.h. The fixture header already brings both in, but I include them here because the file now uses them directly.

The first new test refreshes a sheet fully, then gives it the stored 600 x 300 size and the configuration -1, and refreshes again. The border must equal that of the new size and must differ from that of m_size, while the over-travel and clamp pointers must be the old ones. The test then goes back to SizeID() with a list that holds m_size and no machine, so the same rule is checked for data at hand.

With concrete values, the sheet starts with a border whose bottom line runs from (0, 0) to (1000, 0). After the change of size the bottom line must run from (0, 0) to (600, 0). An early return on the missing machine would leave it at 1000, and the comparison with the other size's border would fail. In the present tests no refresh finds a size while the machine is missing, so such a return passes them.

The second new test is the mirror image and starts from a sheet that has never been refreshed. Its border pointer is empty, because SheetCache fills only the clamp list on construction. With SizeID() + 1 and a valid configuration, the border must stay an empty pointer while the over-travel lines match the machine's rectangle. I check the pointer itself, since EndsOf turns a null list and an empty list into the same result.

The same test then passes the machine with a usable clamp and an empty size list. The clamp is centred on (100, 50) and measures 40 x 20, so its rectangle runs from 80 to 120 in x and from 40 to 60 in y. Those four lines must appear although no size is found, and the border pointer must still be empty.

For the list lookup I put the other size in front of the sheet's own in DataAtHandGiveTheSameLinesAsTheLibraries. The list then holds 600 x 300 first and 1000 x 500 second. Taking the first element would give a bottom line ending at x = 600, while the sheet refreshed from the libraries has one ending at x = 1000, so the existing border comparison fails. No assertion has to change; the data simply become able to expose the mistake.

The clamp needs its own cases because a machine can be found while its clamp is unusable. ClampParam calls a clamp valid when the flag is set and both width and height are at least MinSize, which is 0.0001. I therefore try a 40 x 20 clamp with the flag off, one with a width of 0.00005 and one with a height of 0.00005. Each must leave a clamp list that exists and is empty, with the four over-travel lines still drawn. A clamp of exactly 0.0001 in both directions is valid under that comparison and must give four lines.

Every one of these clamps gets a fresh sheet. I deliberately do not check what happens when a sheet with a drawn clamp later meets an invalid one: the comments say that a machine without a valid clamp leaves the list empty, but that describes the starting state. Whether old clamp lines should survive is a question of behaviour that still has to be settled, and a test should not decide it by accident.

Only the tests change, so the refresh itself behaves as before. I expect the new cases to pass, because each expectation follows from the documented contract or from the clamp's own condition. The comment on the combined miss now says that the two are missing together, and the file's opening comment mentions the cases with only one source. I keep the combined test, because a refresh with neither source is still a case of its own.

@@ -1,12 +1,15 @@
-// The refresh of a sheet's drawing cache from the seeded libraries and from data at hand.
+// The refresh of a sheet's drawing cache from the seeded libraries and from data at hand, also
+// when only the size or only the machine is found.
 #include "sheet/SheetProcessor.h"
 #include "sheet/tests/SheetTestInstallation.h"
 
 #include "expertlib/ExpLibItemLoader.h"
 #include "expertlib/ParamConfigLoader.h"
 #include "machinelib/MacItemLoader.h"
+#include "materiallib/MatLibWriter.h"
 #include "materiallib/MatProcessor.h"
 #include "materiallib/MaterialSizeList.h"
+#include "materiallib/RectMaterial.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,19 @@
         return MacItemLoader::LoadMacParam(DataBaseMgr::GetInstance()->GetMacLibDBConnect(), machine);
     }
 
+    // A second size in the library, smaller than the sheet's own, so that a border taken from the
+    // wrong size can be told apart.
+    boost::shared_ptr<RectMaterial> StoreOtherSize() const
+    {
+        auto other = boost::make_shared<RectMaterial>();
+        other->SetParentID(m_size->GetParentID());
+        other->SetName("600x300 beside the sheet's own");
+        other->SetWidth(600.0);
+        other->SetHeight(300.0);
+        EXPECT_TRUE(MatLibWriter::SaveMatSize(MatLib(), other, 1, 1));
+        return other;
+    }
+
     SheetPtr NewSheet() const
     {
         SheetFixture layout;
@@ -75,6 +91,35 @@
     EXPECT_TRUE(cache->GetClampLines()->empty());
 }
 
+// The machine is found but its clamp cannot be used: the over-travel is drawn all the same.
+TEST_F(SheetCacheRefresh, AnUnusableClampGivesNoLines)
+{
+    const MachineParamPtr machine = Machine();
+    ASSERT_TRUE(machine);
+    auto sizes = boost::make_shared<MaterialSizeList>();
+    sizes->push_back(m_size);
+
+    // Switched off, too narrow, too low. Each gets a new sheet, whose clamp list starts empty.
+    const double tooSmall = ClampParam::MinSize / 2;
+    for (const ClampParamPtr& clamp : {ClampParamPtr(new ClampParam(false, 100.0, 50.0, 40.0, 20.0)),
+                                       ClampParamPtr(new ClampParam(true, 100.0, 50.0, tooSmall, 20.0)),
+                                       ClampParamPtr(new ClampParam(true, 100.0, 50.0, 40.0, tooSmall))}) {
+        SCOPED_TRACE(::testing::Message() << clamp->GetClampWidth() << " x " << clamp->GetClampHeight());
+        machine->SetClampParam(clamp);
+        const SheetPtr sheet = NewSheet();
+        SheetProcessor::UpdateSheetCache_without_db(sheet, machine, sizes);
+        ASSERT_TRUE(sheet->GetSheetCache()->GetClampLines());
+        EXPECT_TRUE(sheet->GetSheetCache()->GetClampLines()->empty());
+        EXPECT_EQ(EndsOf(sheet->GetSheetCache()->GetOverTravelLines()).size(), 4u);
+    }
+
+    // The smallest size still counts as a clamp.
+    machine->SetClampParam(ClampParamPtr(new ClampParam(true, 100.0, 50.0, ClampParam::MinSize, ClampParam::MinSize)));
+    const SheetPtr smallest = NewSheet();
+    SheetProcessor::UpdateSheetCache_without_db(smallest, machine, sizes);
+    EXPECT_EQ(EndsOf(smallest->GetSheetCache()->GetClampLines()).size(), 4u);
+}
+
 TEST_F(SheetCacheRefresh, WhatIsNotFoundKeepsItsLines)
 {
     const SheetPtr sheet = NewSheet();
@@ -83,7 +128,7 @@
     // cache and would change what is compared.
     const SheetCache before = *sheet->GetSheetCache();
 
-    // A size missing from the library, and a configuration that names no machine.
+    // Both missing together: a size not in the library, and a configuration that names no machine.
     sheet->SetMatSizeID(SizeID() + 1);
     sheet->SetParamConfigID(-1);
     SheetProcessor::UpdateSheetCache(sheet);
@@ -98,7 +143,55 @@
     // The same from data at hand: no machine, a list without the size.
     SheetProcessor::UpdateSheetCache_without_db(sheet, MachineParamPtr(), boost::make_shared<MaterialSizeList>());
     EXPECT_EQ(cache->GetBorderLines(), before.GetBorderLines());
-    EXPECT_EQ(cache->GetOverTravelLines(), before.GetOverTravelLines());
+    EXPECT_EQ(cache->GetUselessRegionLines(), before.GetUselessRegionLines());
+    EXPECT_EQ(cache->GetOverTravelLines(), before.GetOverTravelLines());
+    EXPECT_EQ(cache->GetClampLines(), before.GetClampLines());
+}
+
+TEST_F(SheetCacheRefresh, TheSizeIsRefreshedWithoutAMachine)
+{
+    const auto other = StoreOtherSize();
+    ASSERT_NE(other->GetID(), SizeID());
+    const SheetPtr sheet = NewSheet();
+    SheetProcessor::UpdateSheetCache(sheet);
+    const SheetCache before = *sheet->GetSheetCache();
+    const Ends ownBorder = EndsOf(MatProcessor::GetBorderGeoms(m_size.get()));
+
+    sheet->SetMatSizeID(other->GetID());
+    sheet->SetParamConfigID(-1);
+    SheetProcessor::UpdateSheetCache(sheet);
+    const SheetCachePtr cache = sheet->GetSheetCache();
+    EXPECT_EQ(EndsOf(cache->GetBorderLines()), EndsOf(MatProcessor::GetBorderGeoms(other.get())));
+    EXPECT_NE(EndsOf(cache->GetBorderLines()), ownBorder);
+    EXPECT_EQ(cache->GetOverTravelLines(), before.GetOverTravelLines());
+    EXPECT_EQ(cache->GetClampLines(), before.GetClampLines());
+
+    // Back to the first size, from data at hand.
+    auto sizes = boost::make_shared<MaterialSizeList>();
+    sizes->push_back(m_size);
+    sheet->SetMatSizeID(SizeID());
+    SheetProcessor::UpdateSheetCache_without_db(sheet, MachineParamPtr(), sizes);
+    EXPECT_EQ(EndsOf(cache->GetBorderLines()), ownBorder);
+    EXPECT_EQ(cache->GetOverTravelLines(), before.GetOverTravelLines());
+}
+
+TEST_F(SheetCacheRefresh, TheMachineIsRefreshedWithoutASize)
+{
+    const MachineParamPtr machine = Machine();
+    ASSERT_TRUE(machine && machine->GetOverTravel());
+    const SheetPtr sheet = NewSheet();
+    sheet->SetMatSizeID(SizeID() + 1);
+    SheetProcessor::UpdateSheetCache(sheet);
+    const SheetCachePtr cache = sheet->GetSheetCache();
+    // Never filled, so still the empty pointer of a new cache.
+    EXPECT_FALSE(cache->GetBorderLines());
+    EXPECT_EQ(EndsOf(cache->GetOverTravelLines()), EndsOf(machine->GetOverTravel()->GetRect().GetLineS()));
+
+    // From data at hand, with a clamp that the first refresh did not have.
+    machine->SetClampParam(ClampParamPtr(new ClampParam(true, 100.0, 50.0, 40.0, 20.0)));
+    SheetProcessor::UpdateSheetCache_without_db(sheet, machine, boost::make_shared<MaterialSizeList>());
+    EXPECT_FALSE(cache->GetBorderLines());
+    EXPECT_EQ(EndsOf(cache->GetClampLines()), EndsOf(Rect2D(80.0, 120.0, 40.0, 60.0).GetLineS()));
 }
 
 // Both ways of refreshing must agree when they are given the same machine and size, so each gets a
@@ -110,6 +203,8 @@
 
     const SheetPtr atHand = NewSheet();
     auto sizes = boost::make_shared<MaterialSizeList>();
+    // Another size comes first: the sheet's own must be found by its ID, not by its place.
+    sizes->push_back(StoreOtherSize());
     sizes->push_back(MatLibLoader::LoadMatSize(MatLib(), SizeID()));
     SheetProcessor::UpdateSheetCache_without_db(atHand, Machine(), sizes);
 
